The drawn-frame benchmarks compare a whole frame with one full-screen copy, but a whole frame also contains the game's own work: physics, animation and hooks. A high ratio therefore does not say whether the renderer or the game is slow. All of them also use a crowd of 50, so nothing shows how drawing grows with the number of enemies.

Please add a benchmark that reports what drawing alone costs, and its ratio to the copy, for 10, 50 and 100 enemies in both renderers. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

BM_DrawnFrameOverCopy times `rt->Frame(kDt)` from start to finish, then times a full-screen copy, and publishes the quotient as `frame_over_copy`. The copy is pure renderer work, while `Frame` is the whole game loop: fixed steps, hooks, animation, rendering and the end-of-frame work. The numerator therefore holds a part that the copy can never be a floor for, and nothing in the output says how large that part is.

A worked example shows the confusion, with numbers chosen only for illustration. Suppose that a frame takes 3000 microseconds, of which 2000 are game logic and 1000 are drawing, and that a copy takes 500. The present code reports `frame_over_copy` as 6, which reads as a renderer far from its floor. The drawing itself is only 2 copies. If the game logic became twice as slow, the ratio would rise to 10 without one pixel being drawn differently.

The second limit is the crowd. CrowdDrawnBy calls `AddCrowd(*rt, 50)` with a literal, so every benchmark built on it measures one point. One point cannot separate a fixed cost, such as the backdrop and the interface, from a cost per enemy. With several sizes, the difference between two rows divided by the difference in enemies gives roughly the cost of one more enemy.

To isolate drawing I need the same frame without it. `RenderSystem::SetBackend` accepts null, and the class promises that visibility comes from the camera alone and behaves the same with no window. CrowdDrawnBy already attaches the backend to a game that has played its first frames, so attaching one between frames is established practice here. I can therefore play one frame with the backend and one without it in the same runtime, and take the difference. The render pass probably does very little when the backend is null. Whatever it still does counts as game work and not as drawing.

I considered timing the render pass directly. Overlays registered with RenderSystem run after the world has been drawn, so they could mark an end but not the beginning. A RuntimeSystem of my own would be called in the order in which systems were first asked for. RenderSystem probably exists by the time MakeGame returns, so mine would come too late to mark the start. A timing wrapper around the backend would have to forward every virtual call, and would miss the work done between those calls. Subtracting two frames needs none of this.

Subtraction has a trap, though. The physics step is 0.02 seconds and `kDt` is one sixtieth of a second, so six frames contain five steps and one frame in six runs no step. If the drawn frame always came first in an iteration, the drawn frames would all have the same parity. The frame without a step would then always fall on the same kind of frame.

The bias is easy to compute. Let a physics step cost p and suppose that the stepless frame is always an undrawn one. The drawn frames then average the other game work plus p plus the drawing, while the undrawn ones average the other game work plus two thirds of p. The difference overstates drawing by a third of p. With the opposite parity it understates it by the same amount, and more iterations would not cure either case.

So I swap the order on every iteration: drawn then undrawn, next undrawn then drawn. This pattern repeats every four frames and the physics pattern every six, so together they repeat every twelve. Within twelve frames the two stepless frames are six apart, and six frames is one and a half periods of the swap, so one of them is drawn and the other is not. Each kind then averages five sixths of p, which cancels in the subtraction. The swap also shares out the penalty of being the first frame after the copies, when the caches probably hold the texture instead of the game's data.

The copy stays inside the same iteration, for the reason that the comment on BM_DrawnFrameOverCopy already gives: on a machine whose speed drifts, a ratio holds only if both sides are measured close together. It is also still timed on its second pass, with the pixels warm. Since two benchmarks now need that, I move it into a helper called TimeWarmCopy, and a small Stopwatch class takes over the start, stop and accumulate arithmetic.

I do not add the undrawn frame to BM_DrawnFrameOverCopy itself. That would make the drawn frames there show only every other game frame and would change what precedes each of them, so `frame_us` could shift against older results. Its loop keeps the same sequence: an untimed KeepFighterUnhurt, a timed frame, an untimed copy and a timed copy. Its three counters keep their names and meaning, including the 0 that is reported when no copy time was measured.

The crowd size becomes a parameter of CrowdDrawnBy, and the two existing callers pass `kCrowd`, which is 50. Adding a second argument to those benchmarks instead would change their reported names, and anything that compares results by name would lose them. Only the new BM_DrawingOverCopy takes a second argument. The comment on Target that says "Arg 0" and "arg 1" means values and not positions, so it has to be reworded once a benchmark has two arguments.

I choose 10, 50 and 100 enemies. The 50 row lines up with the existing benchmarks, and the other two give a span wide enough for a slope. An empty scene would be tempting as a baseline, but AddCrowd describes placing enemies on both sides of the fighter, and I would have to check that it accepts a count of zero. `enemies_alive_at_end` is reported as well, so a row whose crowd has shrunk can be recognised. The triangle and draw-call counters come from `Stats()`, which is reset when a frame begins on the backend, so an undrawn frame at the end should leave the last drawn frame's numbers in place.

Two things need care when reading the results. In the software window the drawing includes presenting the frame, because EndFrame presents there, while the copy is only flushed; the comment says so. And `drawing_us` is a difference of two measured times, so noise could in principle push it below zero. I report it as it comes, because clamping it would hide a run that is too noisy to use. The time column of the new benchmark covers two frames and two copies, so I leave out CountFrames, which would present that sum as the cost of frames.

There is no pass or fail to assert in a benchmark, but a few relations are worth checking by hand after a run. `drawn_us` minus `undrawn_us` must equal `drawing_us` up to rounding, and `drawing_over_copy` must equal `drawing_us` divided by `copy_us`. At 50 enemies, `drawn_us` should lie close to `frame_us` of BM_DrawnFrameOverCopy in the same renderer. `enemies_alive_at_end` should match the second argument in each row.

@@ -1,6 +1,7 @@
 // A drawn frame of the starter fighter's scene with 50 live enemies, in the two renderers that
 // have no GPU (a software-rendered window and the offscreen screenshot surface), beside the cost
-// of copying one full-screen texture in the same renderer: the floor of any drawn frame.
+// of copying one full-screen texture in the same renderer: the floor of any drawn frame. Then what
+// drawing alone adds to a frame, without the game's own work, as the crowd grows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,10 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-
-// Arg 0: a window drawn by SDL's software renderer; arg 1: the offscreen surface of screenshots.
+constexpr int kCrowd = 50;  // live enemies, where a benchmark's arguments do not say
+
+// What a benchmark's first argument names. 0: a window drawn by SDL's software renderer; 1: the
+// offscreen surface of screenshots.
 class Target {
  public:
   explicit Target(int path) {
@@ -55,7 +58,8 @@
 
 const char* PathName(int path) { return path == 0 ? "software window" : "offscreen surface"; }
 
-// The renderer the benchmark's argument names, labelled; false (the benchmark skipped) when none.
+// The renderer the benchmark's first argument names, labelled; false (the benchmark skipped) when
+// none.
 bool Open(Target& target, benchmark::State& state) {
   if (!target.backend()) {
     state.SkipWithError(("no renderer: " + target.error()).c_str());
@@ -65,14 +69,14 @@
   return true;
 }
 
-// The starter fighter's scene drawn by `target` with 50 live enemies, five seconds into the
-// fight, so what is drawn once and kept has been made.
-std::unique_ptr<Runtime> CrowdDrawnBy(const Target& target) {
+// The starter fighter's scene drawn by `target` with `enemies` live enemies, five seconds into
+// the fight, so what is drawn once and kept has been made.
+std::unique_ptr<Runtime> CrowdDrawnBy(const Target& target, int enemies) {
   auto rt = MakeGame(1);
   rt->System<RenderSystem>().SetBackend(target.backend());
   Viewport view = target.backend()->View();
   rt->input().SetScreenSize(view.w, view.h);
-  AddCrowd(*rt, 50);
+  AddCrowd(*rt, enemies);
   for (int i = 0; i < 300; ++i) {
     KeepFighterUnhurt();
     rt->Frame(kDt);
@@ -97,18 +101,56 @@
   SDL_RenderFlush(renderer);
 }
 
+// The time of one kind of step, each step timed on its own and added up over the iterations.
+class Stopwatch {
+ public:
+  template <class Step>
+  void Measure(Step&& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    total_ += Clock::now() - start;
+  }
+  double Micros() const { return std::chrono::duration<double, std::micro>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total_{};
+};
+
+// Copies `texture` twice and times the second copy, as BM_FullScreenCopy runs, with its pixels
+// at hand.
+void TimeWarmCopy(const Target& target, SDL_Texture* texture, Stopwatch& copies) {
+  SDL_Renderer* renderer = target.backend()->Renderer();
+  CopyFullScreen(renderer, texture);
+  copies.Measure([&] { CopyFullScreen(renderer, texture); });
+}
+
+benchmark::Counter PerIteration(double micros) {
+  return benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+}
+
+// 0 when no copy took any time.
+double OverCopy(double micros, const Stopwatch& copies) {
+  return copies.Micros() > 0 ? micros / copies.Micros() : 0;
+}
+
+// What the last drawn frame submitted, and the enemies there are to draw.
+void CountDrawing(benchmark::State& state, const Target& target, Runtime& rt) {
+  const RenderStats& stats = target.backend()->Stats();
+  state.counters["triangles"] = stats.triangles;
+  state.counters["draw_calls"] = stats.meshes + stats.pictures + stats.rects + stats.texts;
+  state.counters["enemies_alive_at_end"] = LiveEnemies(rt);
+}
+
 void BM_DrawnFrame(benchmark::State& state) {
   Target target(static_cast<int>(state.range(0)));
   if (!Open(target, state)) return;
-  auto rt = CrowdDrawnBy(target);
+  auto rt = CrowdDrawnBy(target, kCrowd);
   for (auto _ : state) {
     KeepFighterUnhurt();
     rt->Frame(kDt);
   }
-  const RenderStats& stats = target.backend()->Stats();
-  state.counters["triangles"] = stats.triangles;
-  state.counters["draw_calls"] = stats.meshes + stats.pictures + stats.rects + stats.texts;
-  state.counters["enemies_alive_at_end"] = LiveEnemies(*rt);
+  CountDrawing(state, target, *rt);
   CountFrames(state, 1);
   rt->System<RenderSystem>().SetBackend(nullptr);
 }
@@ -125,37 +167,68 @@
 BENCHMARK(BM_FullScreenCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The two above in turn, a drawn frame then a copy in the same renderer, each timed on its own:
-// on a shared machine whose speed drifts, their ratio holds where two runs apart would not. The
-// copy is timed the second time it is made, as the copy above runs, with its pixels at hand.
+// on a shared machine whose speed drifts, their ratio holds where two runs apart would not.
 void BM_DrawnFrameOverCopy(benchmark::State& state) {
   Target target(static_cast<int>(state.range(0)));
   if (!Open(target, state)) return;
-  auto rt = CrowdDrawnBy(target);
+  auto rt = CrowdDrawnBy(target, kCrowd);
   SDL_Texture* texture = FullScreenTexture(target);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration frames{};
-  Clock::duration copies{};
+  Stopwatch frames;
+  Stopwatch copies;
   for (auto _ : state) {
     KeepFighterUnhurt();
-    const Clock::time_point start = Clock::now();
-    rt->Frame(kDt);
-    const Clock::time_point drawn = Clock::now();
-    CopyFullScreen(target.backend()->Renderer(), texture);
-    const Clock::time_point warm = Clock::now();
-    CopyFullScreen(target.backend()->Renderer(), texture);
-    frames += drawn - start;
-    copies += Clock::now() - warm;
-  }
-  state.counters["frame_us"] = benchmark::Counter(
-      std::chrono::duration<double, std::micro>(frames).count(), benchmark::Counter::kAvgIterations);
-  state.counters["copy_us"] = benchmark::Counter(
-      std::chrono::duration<double, std::micro>(copies).count(), benchmark::Counter::kAvgIterations);
-  state.counters["frame_over_copy"] =
-      copies.count() > 0 ? static_cast<double>(frames.count()) / copies.count() : 0;
+    frames.Measure([&] { rt->Frame(kDt); });
+    TimeWarmCopy(target, texture, copies);
+  }
+  state.counters["frame_us"] = PerIteration(frames.Micros());
+  state.counters["copy_us"] = PerIteration(copies.Micros());
+  state.counters["frame_over_copy"] = OverCopy(frames.Micros(), copies);
   SDL_DestroyTexture(texture);
   rt->System<RenderSystem>().SetBackend(nullptr);
 }
 BENCHMARK(BM_DrawnFrameOverCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What drawing alone adds to a frame (presenting it included, in a window), beside the same copy,
+// with as many enemies as the second argument says: a drawn frame less one the same game plays
+// with no renderer. The two swap places every iteration: one frame in six has no physics step and
+// would otherwise always fall on the same kind, as would the first frame after the copies.
+void BM_DrawingOverCopy(benchmark::State& state) {
+  Target target(static_cast<int>(state.range(0)));
+  if (!Open(target, state)) return;
+  auto rt = CrowdDrawnBy(target, static_cast<int>(state.range(1)));
+  RenderSystem& render = rt->System<RenderSystem>();
+  SDL_Texture* texture = FullScreenTexture(target);
+  Stopwatch drawn;
+  Stopwatch undrawn;
+  Stopwatch copies;
+  bool drawnFirst = true;
+  for (auto _ : state) {
+    for (bool draw : {drawnFirst, !drawnFirst}) {
+      KeepFighterUnhurt();
+      render.SetBackend(draw ? target.backend() : nullptr);
+      (draw ? drawn : undrawn).Measure([&] { rt->Frame(kDt); });
+    }
+    drawnFirst = !drawnFirst;
+    TimeWarmCopy(target, texture, copies);
+  }
+  const double drawing = drawn.Micros() - undrawn.Micros();
+  state.counters["drawn_us"] = PerIteration(drawn.Micros());
+  state.counters["undrawn_us"] = PerIteration(undrawn.Micros());
+  state.counters["drawing_us"] = PerIteration(drawing);
+  state.counters["copy_us"] = PerIteration(copies.Micros());
+  state.counters["drawing_over_copy"] = OverCopy(drawing, copies);
+  CountDrawing(state, target, *rt);
+  SDL_DestroyTexture(texture);
+  render.SetBackend(nullptr);
+}
+BENCHMARK(BM_DrawingOverCopy)
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dash::bench
